The test that replaces the error sink and the beep handler only compares counts. Those counts come out the same if the current and the returned callback are mixed up. It should fail when a report or a beep reaches the wrong one, because telling them apart is its purpose.

The slot wants to prove two facts: `showErrorBox` goes to the sink installed last, and `setErrorSink` returns the sink it replaced. It makes one call by each route and then checks that `first` and `second` are both 1. Those numbers are symmetric. If `showErrorBox` reached the first lambda and `previous` held the second one, each counter would still be 1 and the slot would pass. The two calls already carry different texts, but both lambdas ignore their argument.

The beep half has the same flaw behind less obvious numbers. Two beeps go to the first handler, then one `beep()` and one `previousBeep()` follow the second `setBeepHandler`. With correct routing, `beeps` is 3 and `otherBeeps` is 1. With the two routes swapped, `beep()` takes `beeps` to 3 and `previousBeep()` takes `otherBeeps` to 1, so the result is identical.

For the sinks I make `first` and `second` string lists and compare the recorded texts. Correct routing leaves "to the first sink" in `first` and "to the second sink" in `second`, while swapped routing exchanges them and both comparisons fail. Calling one route twice would also break the symmetry, but the texts already name their destination and a failed comparison then shows which report went astray. A beep carries no argument, so there I do use unequal counts: `beep()` runs twice under the second handler, against one `previousBeep()`. Correct routing gives 3 and 2, and swapped routing gives 4 and 1.

The comparisons stay after the calls that restore `original` and `originalBeep`, since a failing `QCOMPARE` returns early and must not leave a lambda with dangling captures installed. The beep tally comment has to change with the numbers, and so does the remark that calls the first sink a counting lambda. The sink receives its text as a `const QString&`, so recording it needs nothing new from the program, and an implementation that routes correctly still passes.

@@ -127,18 +127,20 @@
 }
 
 void EventGuardTest::errorSinkAndBeep_replaced_returnThePreviousOne() {
-    int first = 0, second = 0;
-    const ErrorSink original = setErrorSink([&](const QString&) { ++first; });
-    // setErrorSink returns the sink it replaced, so previous here is the first counting lambda.
-    ErrorSink previous = setErrorSink([&](const QString&) { ++second; });
+    QStringList first, second;
+    const ErrorSink original = setErrorSink([&](const QString& text) { first.append(text); });
+    // setErrorSink returns the sink it replaced, so previous here is the first recording lambda.
+    ErrorSink previous = setErrorSink([&](const QString& text) { second.append(text); });
     // showErrorBox goes through the current sink, which is the second lambda, not a message box.
     showErrorBox(nullptr, QStringLiteral("to the second sink"));
     // Calling the returned sink directly must reach the first lambda. This shows the return value
     // is the earlier sink itself and not a route to the current one.
     previous(QStringLiteral("to the first sink"));
     setErrorSink(original);
-    QCOMPARE(first, 1);
-    QCOMPARE(second, 1);
+    // The texts are compared, not their number: with the two sinks mixed up, each would still
+    // have received one report.
+    QCOMPARE(first, QStringList{QStringLiteral("to the first sink")});
+    QCOMPARE(second, QStringList{QStringLiteral("to the second sink")});
 
     int beeps = 0, otherBeeps = 0;
     const BeepHandler originalBeep = setBeepHandler([&] { ++beeps; });
@@ -146,12 +148,14 @@
     beep();
     const BeepHandler previousBeep = setBeepHandler([&] { ++otherBeeps; });
     beep();
-    // Tally: two beeps under the first handler, one under the second, and previousBeep() called
-    // directly adds a third to the first, giving 3 and 1.
+    beep();
+    // Tally: two beeps under the first handler, two under the second, and previousBeep() called
+    // directly adds a third to the first, giving 3 and 2. With the two handlers mixed up after
+    // the second installation the tally would be 4 and 1.
     previousBeep();
     setBeepHandler(originalBeep);
     QCOMPARE(beeps, 3);
-    QCOMPARE(otherBeeps, 1);
+    QCOMPARE(otherBeeps, 2);
 }
 
 QTEST_MAIN(EventGuardTest)
